The test that holds the runner's shot against a whole paint spends its comparison on one pixel at a time, even when the two pictures are identical, which is the case in every passing run. It also duplicates the painted picture's pixels for no benefit. Make the comparison cheap when the pictures match, keep the exact count of differing pixels on failure, and fail plainly if the picture sizes differ.

The comparison visits every pixel above STATUS_BAR_TOP and calls at() on both pictures for each one. Each at() call works out row times width plus column again before it reads a single value. A passing run finds no difference, so the common case pays the full price to learn that nothing differs. Test builds are often unoptimised, and there these small calls probably stay real calls. PaintHere adds a smaller waste: it copies client.pixels into the picture although client is a local that is never read again.

I want to keep the count, because a failure that reports how many pixels differ says more than a plain "not equal". Comparing the two pixel vectors with a single equality test would lose that count. It would also take in the rows from STATUS_BAR_TOP down, which the test leaves out on purpose because the runner's window shows its status bar there. So I compare row by row: std::memcmp settles each row as a whole, and only a row that differs is walked pixel by pixel. The pixels are uint32_t values without padding, so equal bytes and equal pixels mean the same thing. In PaintHere, moving the vector is enough, since width and height are already copied from client and only the window remains to be destroyed.

Take two identical pictures. The present loop makes STATUS_BAR_TOP times CLIENT_WIDTH comparisons, each with two at() calls, and ends with differing at 0. The new code makes STATUS_BAR_TOP calls to memcmp, never enters the inner loop, and also gives 0. Now let the pictures differ only at x 5, y 2. The present loop gives 1. In the new code, row 2 is the one row where memcmp reports a difference, so it alone is counted, and the result is again 1. If every row differs, the new code does slightly more work than a plain count, but that only happens when the test is failing anyway.

Walking both pictures by row relies on their having the same width. The present loop relies on it too without saying so: at() uses each picture's own width, so a narrower painted picture would be read at shifted positions, and a shorter one could be read past its end. The shot's size is already held to CLIENT_WIDTH and CLIENT_HEIGHT earlier in the test. I therefore assert that the painted picture has the shot's width and height before comparing. The window is created to give that same client area, so these checks should hold today, and a wrong frame size would then show up as a size mismatch instead of a large pixel count.

The expectation itself stays as it is, with its message and its zero. No separate test of the counting seems necessary, because this test exercises the equal case directly. I have not measured the gain. Starting the runner and painting the table probably still take most of the test's time, so I expect a modest saving.

@@ -2,6 +2,9 @@
 // table draws: the runner's shot against PaintTable run here, in the test's own process, on a
 // window of the test's own with the same card set and the same deal.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <utility>
 
 #include "model/deal.h"
 #include "model/rules.h"
@@ -45,9 +48,27 @@
     e2e::Picture picture;
     picture.width = client.width;
     picture.height = client.height;
-    picture.pixels = client.pixels;
+    picture.pixels = std::move(client.pixels);
     DestroyWindow(window);
     return picture;
+}
+
+// How many pixels differ in the top `rows` rows of two pictures of the same width. Rows are compared
+// whole; only a row that differs is counted pixel by pixel.
+int DifferingPixels(const e2e::Picture& a, const e2e::Picture& b, int rows) {
+    const size_t width = static_cast<size_t>(a.width);
+    const uint32_t* rowA = a.pixels.data();
+    const uint32_t* rowB = b.pixels.data();
+    int differing = 0;
+    for (int y = 0; y < rows; ++y) {
+        if (std::memcmp(rowA, rowB, width * sizeof(uint32_t)) != 0) {
+            for (size_t x = 0; x < width; ++x)
+                if (rowA[x] != rowB[x]) ++differing;
+        }
+        rowA += width;
+        rowB += width;
+    }
+    return differing;
 }
 
 TEST(PaintMatchesRunner, ShotOfADealtAndPlayedTableEqualsAWholePaint) {
@@ -77,10 +98,9 @@
     e2e::Picture painted = PaintHere();
     DeleteCardImages();
 
-    int differing = 0;
-    for (int y = 0; y < STATUS_BAR_TOP; ++y)
-        for (int x = 0; x < CLIENT_WIDTH; ++x)
-            if (shot.at(x, y) != painted.at(x, y)) ++differing;
+    ASSERT_EQ(painted.width, shot.width);
+    ASSERT_EQ(painted.height, shot.height);
+    const int differing = DifferingPixels(shot, painted, STATUS_BAR_TOP);
     EXPECT_EQ(differing, 0) << "pixels above the status bar that differ";
 }
 
